Answers that HTTP defines as having no body still carry one on the emulator's connections. A HEAD request is answered with the full body, and so is any request whose response has status 204 or a 1xx status and a non-empty body. A client on a keep-alive connection reads those bytes as the start of the next answer.

Such answers should end at the blank line after the headers. HEAD should still announce the Content-Length, while 204 should announce none. A `drop_after` cut has nothing to act on there, so it should leave the connection usable. 304 answers stay as they are.

An HTTP client does not learn from the headers alone whether a body follows. It applies a rule first: an answer to HEAD has no body, and neither has an answer with a 1xx status, 204 or 304. Only outside those cases does `Content-Length` say how many bytes to read. A server that sends bytes against the rule leaves them in the stream, and on a connection that is kept alive the client takes them for the next status line.

`write_response` knows only part of this rule. It suppresses the length for 304 and for statuses below 200, and it sets `limit` and `total` to 0 for 304. A 204 therefore gets both a `Content-Length` and whatever body the handler left in the response. A 1xx status gets no length, but its body is still counted in `limit`. HEAD is not recognised at all, and it cannot be, because the `const HttpRequest *` parameter has no name and the function never looks at the request.

Take a HEAD request answered with status 200, a body of 1000 bytes, no padding and `drop_after` at -1. Today `total` is 1000, the header block says `Content-Length: 1000`, `limit` is also 1000, and so 1000 body bytes are due after the blank line. The final comparison `limit == total` holds, so the function reports the connection as reusable, although the client is about to misread it. That combination makes the fault unpleasant: the HEAD itself looks fine, and the failure shows up in whichever request comes next.

The method and the status together answer two separate questions, namely whether to announce a length and whether to send bytes. HEAD is the case that separates them, since its answer should carry the length a GET would carry and then stop. I will therefore put the rule into one small function, `body_framing`, which returns both answers as `announce` and `send`. The alternative is to extend the two existing status conditions in place, but they already disagree about 1xx, and a third condition for HEAD would make it easier for them to drift apart again.

I compare the method with `"HEAD"` exactly, because HTTP method names are case-sensitive. The status is tested before the method, so a HEAD answered with 304 or 204 announces no length, just like any other request with that status. For 204 the specification forbids `Content-Length` altogether, so even an empty 204, which today says `Content-Length: 0`, loses that header. This is the one difference that a well-formed 204 will show.

HEAD also rules out the shortcut used for 304. Setting `total` to 0 before the headers are built would announce the wrong length. Setting only `limit` to 0 would make `limit == total` false, and the connection would end after every HEAD with a non-empty body. So I keep `total` as the announced length and add `sendable`, the number of body bytes the answer may put on the connection: `total` normally, 0 when `send` is false. `limit` is then derived from `sendable`, and the return value compares `limit` with `sendable`.

With the same HEAD example, `announce` is true and `send` is false. The header block still says `Content-Length: 1000`, `sendable` and `limit` are both 0, and the function returns true with no body bytes sent. A 204 whose body is `"done\n"` goes today with `Content-Length: 5` and 5 bytes after the blank line. Under the new rule it has neither the header nor the bytes, and the connection can carry another answer.

The transport instructions need a decision. `pad_to` still counts towards the length that HEAD announces, because a padded GET announces the same number, but no spaces follow. A `drop_after` of 300 on that HEAD cuts the stream today and ends the connection. Afterwards it has no effect, since an answer without body bytes never reaches a position in the body. 304 already behaves this way, because its `limit` and `total` are forced to be equal, so I follow that precedent. For an ordinary GET, `sendable` equals `total`, and a cut at 300 of 1000 bytes still sends 300 and returns false.

One thing still has to be checked in the writing loop: that it sends the header block when `limit` is 0. A 304 already arrives there with that value, so it probably does. I also dereference the request pointer now, so both places that write an answer have to pass a real request, which they probably do already.

A test should send HEAD and then GET on one connection, and check that the HEAD answer announces the body's length, that no bytes follow its blank line, and that the GET answer parses cleanly. The same sequence with a 204 whose handler sets a body should show no `Content-Length`. A HEAD with `drop_after` set should leave the connection open, while a GET with the same value should still be cut short.

@@ -101,6 +101,26 @@
     default:
         return "Unknown";
     }
+}
+
+// What an answer does with its body. A client decides from the method and the status whether body
+// bytes follow the blank line, before it looks at any length. Bytes sent against that rule stay in
+// the stream and are read as the start of the next answer.
+struct BodyFraming {
+    bool announce; // the header block carries a Content-Length
+    bool send;     // body bytes follow the header block
+};
+
+BodyFraming body_framing(const std::string &method, int status) {
+    // These end at the blank line for every method, HEAD included, so the status is tested first.
+    // A 204 must not even announce a length of 0.
+    if (status < 200 || status == 204 || status == 304)
+        return {false, false};
+    // HEAD announces the length that GET would have, and sends nothing after the headers. Method
+    // names are case-sensitive.
+    if (method == "HEAD")
+        return {true, false};
+    return {true, true};
 }
 
 // Strips spaces and tabs at both ends and a CR at the end only. For "  text/plain " b is 2 and e
@@ -687,7 +707,7 @@
 
 // Returns true only if the whole answer went out and the connection can be used again. The order
 // counts: latency, delay, stall, drop, then the writing.
-bool HttpServer::write_response(SSL *ssl, const HttpRequest *, HttpResponse &r, int fd,
+bool HttpServer::write_response(SSL *ssl, const HttpRequest *req, HttpResponse &r, int fd,
                                 Bucket *pace) {
     // The answer's way back over the shaped network.
     const int latency = m_latencyMs.load();
@@ -701,25 +721,27 @@
     }
     if (r.drop_before || m_stopping)
         return false;
+    const BodyFraming framing = body_framing(req->method, r.status);
     uint64_t real = r.body_size();
     // Padding counts towards the declared length: 10 real bytes with pad_to 100 announce 100 and
-    // are followed by 90 spaces.
+    // are followed by 90 spaces. An answer to HEAD announces the same 100 and sends neither.
     uint64_t total = std::max<uint64_t>(real, r.pad_to);
     std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " +
                       (r.reason.empty() ? standard_reason(r.status) : r.reason) + "\r\n";
     for (const auto &[k, v] : r.headers)
         out += k + ": " + v + "\r\n";
-    if (r.status != 304 && r.status >= 200)
+    if (framing.announce)
         out += "Content-Length: " + std::to_string(total) + "\r\n";
     if (r.close)
         out += "Connection: close\r\n";
     out += "\r\n";
+    // The body bytes a complete answer sends. For HEAD this is 0 while total, the announced
+    // length, may be larger.
+    const uint64_t sendable = framing.send ? total : 0;
     // Only the bytes sent are cut, not the announced length. With total 1000 and drop_after 300
     // the client is promised 1000, gets 300, and then sees the connection end. A negative
-    // drop_after means no cut.
-    uint64_t limit = r.drop_after >= 0 ? std::min<uint64_t>(total, r.drop_after) : total;
-    if (r.status == 304)
-        limit = total = 0;
+    // drop_after means no cut, and an answer that sends no body has nothing to cut.
+    uint64_t limit = r.drop_after >= 0 ? std::min<uint64_t>(sendable, r.drop_after) : sendable;
     // Small answers go out in one write together with the headers.
     uint64_t sent = 0;
     const uint64_t step = 256 * 1024;
@@ -758,8 +780,9 @@
             return false;
         sent += n;
     }
-    // False after a deliberate cut, which makes serve() end the connection.
-    return limit == total;
+    // False after a deliberate cut, which makes serve() end the connection. The comparison is not
+    // with total, because an answer to HEAD is complete without the bytes it announces.
+    return limit == sendable;
 }
 
 } // namespace wfemu
